The view tests check that a layout declaration counts for a view's own class only. They do not check the same rule for the other two things a view can declare, its module path and its resource binding. A subclass that wrongly picked up either from its base would go unnoticed. The probe record also keeps just the latest name and info, so a test that creates two views cannot tell what the first one was given. Please cover both declarations, including what a created view reports as its module path, and keep what every probe creation received.

The fixture's probe writes into one global, `g_seen`, which holds a name, an info value and a counter. Each `onCreate` overwrites the name and the info and increments `creations`. That is enough while a test creates a single probe view, because the last creation is then also the only one. Once a test creates two, the record gives the right total, but the details of the first creation are gone.

The second gap is in what the tests check about declarations. `SubOfLayoutView` inherits a layout declaration without making its own, and its comment calls this the case the own-class lookup has to tell apart. `ViewBase.h` applies the same rule to two more declarations, read through `ownModulePath` and `ownResourceBinding`. No view class near the existing ones declares a module path or a binding, so those two lookups have nothing to work on here.

The two gaps belong together. To show that a module path stays with the class that declared it, I want one test that creates the declaring view and then its subclass, and compares what each one had when its `onCreate` ran. With the present record, the second creation would erase the first. So the record has to change before that test can be written clearly.

Suppose a test creates a view named "PathOnly" and then one named "Sub" with the info `{"order": 2}`. Today `g_seen.creations` ends at 2, `g_seen.name` is "Sub" and `g_seen.info` holds the order, while nothing remains of "PathOnly". With a list, entry 0 keeps "PathOnly" and its module path, and entry 1 keeps "Sub", the order 2 and an empty module path. The size of the list takes over the role of the counter.

I could keep `g_seen` and copy it between the two creations inside the test. That puts the burden on every later test, and a forgotten copy would compare the second view with itself. A vector of plain records costs no more code in the probe, and the existing tests read from it just as easily. `SetUp` still has to clear it, for the same reason as before: the global outlives a test.

The probe also records `modulePath()` from inside `onCreate`, not only after the creation has returned. `ViewBase::create` stores the path before it calls `initView`, so a view can rely on it in its own creation hook. Reading the path at that point pins this order down. A check on the finished view alone would still pass if the path were assigned too late.

The views need some care, because a layout file that cannot be built fails the creation. The `HALL_VIEW` macro uses one path for both the module and the layout, so a view declared with it could be created only if such a layout file existed. For that view I test the lookups alone: `ownModulePath` and `ownResourceFilename` must both return "common/layer/ProbeWindow", and for its subclass both must be empty. No file is touched.

To see a non-empty module path on a view that is really created, I need a class with a module path and no layout. The macros offer no such form, so the class spells out `ModuleOwner` and `MODULE_PATH` itself, which are the two names the lookup reads. Giving the macro an empty file name would be shorter, but it would blur the difference between declaring no layout and declaring an empty one. A short comment explains why the macro is not used.

That view is registered in `SetUp` under its own `MODULE_PATH`, so `createView("PathOnly")` on an application with default configs finds it below "app.views". The name it receives is "PathOnly" and its module path is "app.views.PathOnly", so the two strings differ and a mix-up between them would fail the test. I also add its key to the names that `SetUp` unregisters, because the registry outlives each test.

The binding needs a similar limit. A view that declares a binding but has no layout has no resource node to bind into, and what its creation should answer is a separate question that I do not want to settle here. So I only look its binding up. The lookup must return one entry for the child "btnClose", with the variable name "closeButton" and one "touch" event that names "onClose". Checking the fields matters, since a non-null pointer to an empty map would otherwise pass.

The lookup of a binding returns a pointer, so the "not declared" answer is `nullptr` and not an empty value. I check it for the subclass and for the plain probe. I also check that a second lookup of the declaring class gives the same pointer, because the header keeps the map in a function-local static. The subclass is then created for real: it has neither a layout nor a binding of its own, so the creation must succeed, and `boundVar("closeButton")` must be `nullptr`.

The existing assertions move to the list without losing anything. Where a test reads the name and the info, it first asserts that there is exactly one entry, which also guards the index. That makes the two scene tests slightly stricter, since they now fail if entering a scene builds the view twice. The check that a failed layout stops the search becomes a check that the list is empty, which says the same as a count of 0.

In that same layout failure test, the later creation of "LoginScene" is now checked to add exactly one entry. I use EXPECT there and not ASSERT, because the test ends by unregistering "other.views.Broken" itself. An early return would skip that step and leave the module in the registry for the next test. Nothing after the check indexes the list, so continuing after a failure is safe.

The comments have to follow. The file's opening comment speaks of one shared record, and the comment on the global explains the clearing by creation counts adding up; both should describe a list with one entry per creation. Nothing outside the tests changes, and the behaviour they describe is what the header already promises. What the suite gains is that all three own-class declarations are covered, each with a class that declares it and a subclass that does not.

@@ -2,8 +2,9 @@
  * Tests how views are found, created and entered as scenes: a name is looked up under a list of
  * root prefixes in the module registry, and the result carries either a view or an error text,
  * where an empty text means success. The fixture fills the process-wide registry before each test
- * and collects log lines. Probe views leave what they were given in one shared record, which the
- * tests read back afterwards.
+ * and collects log lines. Probe views add one entry per creation to a shared list, which the tests
+ * read back afterwards. What a view declares about itself (layout file, module path, binding)
+ * counts for its own class only; each of the three is checked with a subclass that declares nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,20 @@
 
 namespace {
 
-struct Seen {
+struct Creation {
     std::string name;
     eng::Value info;
-    int creations = 0;
-};
-// Views are built inside registry factories, so they report through this global; it has to be
-// cleared before each test or creation counts would add up.
-Seen g_seen;
+    std::string modulePath;
+};
+// Views are built inside registry factories, so they report through this global, one entry per
+// onCreate call in the order of the calls. It has to be cleared before each test or the entries of
+// earlier tests would be counted too.
+std::vector<Creation> g_creations;
 
 class ProbeView : public ViewBase {
 protected:
     void onCreate(const eng::Value& info) override {
-        g_seen.name = getName();
-        g_seen.info = info;
-        ++g_seen.creations;
+        g_creations.push_back({getName(), info, std::string(modulePath())});
     }
 };
 
@@ -41,6 +41,32 @@
 // Inherits the layout declaration but makes none of its own, which is the case the own-class
 // lookup has to tell apart.
 class SubOfLayoutView : public LayoutView {};
+
+// HALL_VIEW gives one path that is both the module path and the layout file. The tests only look
+// the declarations up and never create this view, so no such file has to exist.
+class WindowView : public ViewBase {
+    HALL_VIEW(WindowView, "common/layer/ProbeWindow")
+};
+class SubOfWindowView : public WindowView {};
+
+// The macros always pair a module path with a layout file. This one declares the path alone, by
+// hand, so that it can be created without any layout.
+class PathOnlyView : public ProbeView {
+public:
+    using ModuleOwner = PathOnlyView;
+    static constexpr std::string_view MODULE_PATH = "app.views.PathOnly";
+};
+class SubOfPathOnlyView : public PathOnlyView {};
+
+// Has a binding but no layout to bind into, so only its declaration is looked up; the subclass is
+// the one that gets created.
+class BoundView : public ProbeView {
+    HALL_VIEW_BINDING(BoundView)
+};
+ResourceBinding BoundView::resourceBinding() {
+    return {{"btnClose", {"closeButton", {{"touch", "onClose"}}}}};
+}
+class SubOfBoundView : public BoundView {};
 
 class BrokenView : public ViewBase {
     HALL_VIEW_RESOURCE(BrokenView, "no/such/layout")
@@ -50,15 +76,17 @@
 protected:
     void SetUp() override {
         eng::Director::resetForTests();
-        g_seen = {};
+        g_creations.clear();
         auto& reg = eng::ModuleRegistry::instance();
         // The registry outlives a test. The null factory that one test adds under
         // "broken.views.LoginScene" would otherwise still be there for the next.
-        for (const char* p : {"app.views.LoginScene", "hall.HallScene", "broken.views.LoginScene", "app.views.Broken"})
+        for (const char* p : {"app.views.LoginScene", "hall.HallScene", "broken.views.LoginScene", "app.views.Broken",
+                              "app.views.PathOnly"})
             reg.unregisterModule(p);
         registerView<ProbeView>("app.views.LoginScene");
         registerView<ProbeView>("hall/HallScene");
         registerView<BrokenView>("app.views.Broken");
+        registerView<PathOnlyView>(std::string(PathOnlyView::MODULE_PATH));
         // The sink captures this fixture, so TearDown must remove it before the fixture is
         // destroyed. Each line arrives as a view and is copied into a string to outlast the call.
         eng::log::setSink([this](eng::log::Level, std::string_view l) { logged.emplace_back(l); });
@@ -76,8 +104,9 @@
     ASSERT_EQ(r.error, "");
     // ASSERT rather than EXPECT, since the view is dereferenced below.
     ASSERT_TRUE(r.view);
-    EXPECT_EQ(g_seen.name, "LoginScene");
-    EXPECT_TRUE(g_seen.info.is_null());
+    ASSERT_EQ(g_creations.size(), 1u);
+    EXPECT_EQ(g_creations[0].name, "LoginScene");
+    EXPECT_TRUE(g_creations[0].info.is_null());
     EXPECT_EQ(r.view->getApp(), &app);
     eng::Director::instance().stepManual(1.0 / 60);
     auto* scene = eng::Director::instance().getRunningScene();
@@ -89,8 +118,9 @@
     MyApp app;
     auto r = app.enterAnyScene("hall/HallScene", eng::Value{{"from", "game"}});
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(g_seen.name, "hall/HallScene");
-    EXPECT_EQ(g_seen.info["from"], "game");
+    ASSERT_EQ(g_creations.size(), 1u);
+    EXPECT_EQ(g_creations[0].name, "hall/HallScene");
+    EXPECT_EQ(g_creations[0].info["from"], "game");
     eng::Director::instance().stepManual(1.0 / 60);
     EXPECT_EQ(eng::Director::instance().getRunningScene()->getName(), "hall/HallScene");
 }
@@ -104,7 +134,7 @@
     MyApp app(eng::Value{{"viewsRoot", eng::Value::array({"missing.views", "broken.views", "app.views"})}});
     auto r = app.createView("LoginScene");
     ASSERT_TRUE(r.view);
-    EXPECT_EQ(g_seen.creations, 1);
+    EXPECT_EQ(g_creations.size(), 1u);
     ASSERT_EQ(logged.size(), 1u);
     // With start position 0, rfind can match only at the beginning, so this is a prefix check.
     EXPECT_EQ(logged[0].rfind("load view error: ", 0), 0u) << logged[0];
@@ -122,16 +152,18 @@
 TEST_F(AppBaseTest, AViewWhoseLayoutFailsAnswersWithTheCreationFailure) {
     const std::string failure = "ViewBase:createResourceNode() - load resouce node from file \"no/such/layout\" failed";
     // A working view under the later root acts as a trap: had the search gone on after the layout
-    // failure, creations would be 1 instead of 0.
+    // failure, the list would hold one creation instead of none.
     registerView<ProbeView>("other.views.Broken");
     MyApp app(eng::Value{{"viewsRoot", eng::Value::array({"app.views", "other.views"})}});
     auto r = app.createView("Broken");
     EXPECT_FALSE(r.view);
     EXPECT_EQ(r.error, failure);
-    EXPECT_EQ(g_seen.creations, 0);
+    EXPECT_TRUE(g_creations.empty());
     EXPECT_EQ(app.enterAnyScene("app.views.Broken").error, failure);
     // The next creation starts clean.
     EXPECT_EQ(app.createView("LoginScene").error, "");
+    // EXPECT rather than ASSERT, since the clean-up below has to run in any case.
+    EXPECT_EQ(g_creations.size(), 1u);
     // SetUp does not clear this name, so the test removes it itself.
     eng::ModuleRegistry::instance().unregisterModule("other.views.Broken");
 }
@@ -155,6 +187,49 @@
     EXPECT_EQ(sub.view->getResourceNode(), nullptr);
 }
 
+TEST_F(AppBaseTest, TheModulePathIsReadFromTheViewsOwnClassOnly) {
+    EXPECT_EQ(ownModulePath<WindowView>(), "common/layer/ProbeWindow");
+    EXPECT_EQ(ownResourceFilename<WindowView>(), "common/layer/ProbeWindow");
+    EXPECT_EQ(ownModulePath<SubOfWindowView>(), "");
+    EXPECT_EQ(ownResourceFilename<SubOfWindowView>(), "");
+    // A layout alone does not make a module path.
+    EXPECT_EQ(ownModulePath<LayoutView>(), "");
+}
+
+TEST_F(AppBaseTest, ACreatedViewKnowsItsOwnModulePathInOnCreate) {
+    MyApp app;
+    auto declared = app.createView("PathOnly");
+    ASSERT_TRUE(declared.view) << declared.error;
+    auto sub = ViewBase::create<SubOfPathOnlyView>(&app, "Sub", eng::Value{{"order", 2}});
+    ASSERT_TRUE(sub.view) << sub.error;
+    ASSERT_EQ(g_creations.size(), 2u);
+    EXPECT_EQ(g_creations[0].name, "PathOnly");
+    EXPECT_EQ(g_creations[0].modulePath, "app.views.PathOnly");
+    EXPECT_EQ(g_creations[1].name, "Sub");
+    EXPECT_EQ(g_creations[1].info["order"], 2);
+    EXPECT_EQ(g_creations[1].modulePath, "");
+    EXPECT_EQ(declared.view->modulePath(), "app.views.PathOnly");
+}
+
+TEST_F(AppBaseTest, TheBindingIsReadFromTheViewsOwnClassOnly) {
+    const ResourceBinding* own = ownResourceBinding<BoundView>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->size(), 1u);
+    ASSERT_EQ(own->count("btnClose"), 1u);
+    const ResourceBindingEntry& entry = own->at("btnClose");
+    EXPECT_EQ(entry.varname, "closeButton");
+    ASSERT_EQ(entry.events.size(), 1u);
+    EXPECT_EQ(entry.events[0].event, "touch");
+    EXPECT_EQ(entry.events[0].method, "onClose");
+    // The map is built once per class.
+    EXPECT_EQ(ownResourceBinding<BoundView>(), own);
+    EXPECT_EQ(ownResourceBinding<SubOfBoundView>(), nullptr);
+    EXPECT_EQ(ownResourceBinding<ProbeView>(), nullptr);
+    auto sub = ViewBase::create<SubOfBoundView>(nullptr, "", nullptr);
+    ASSERT_TRUE(sub.view) << sub.error;
+    EXPECT_EQ(sub.view->boundVar("closeButton"), nullptr);
+}
+
 TEST_F(AppBaseTest, ALayoutThatCannotBeBuiltFailsTheCreationWithTheFileNamed) {
     auto made = ViewBase::create<BrokenView>(nullptr, "", nullptr);
     EXPECT_FALSE(made.view);
